The about dialog's layout tests check the element table, the hit test and the drawing procedure directly, but never the form object that a host actually shows. A form that draws the wrong button pushed in, names the wrong element or shows the wrong pointer would pass them. Extend these tests so that the form's caption, size, hit test, pointer, press and release, drawing and picture loading are held to the layout and to the form's documented contract. Also check that pressing either button leaves the other button and the logo unchanged. Existing checks must stay.

The layout tests already include the header that declares `AboutForm`, but they do not use the class. They call `FindAboutElement`, `AboutElementAt` and `DrawAboutForm`, the free functions beneath it. A host never calls those functions itself. It asks a `ModalForm` for `Caption`, `Width`, `Height`, `ElementAt` and `PointerAt`, passes it the mouse, and tells it to draw. The step from the layout to the form is therefore untested here.

That step is where small mistakes hide. The form keeps the pressed element between `MouseDown` and `MouseUp`, passes it on to the drawing, and fetches its pictures through its host. If it forgot to clear the pressed element on release, the button would stay pushed in on screen. The present pressed-button test could not notice this, because it passes `"Command2"` to `DrawAboutForm` by hand.

The form's header states that its look and hit test are those of the layout, and the modal form contract states what `MouseUp` returns. I take my expectations from those statements and from what these tests already establish about the elements. I do not want expectations that depend on how the form happens to be written inside.

To construct the form I need a `HostServices`. A complete host would also bring a canvas, a site and children, none of which the form's constructor asks for. So I write a small `PictureServices` in the test itself. It hands out a logo and a link pointer, records every resource number requested, and counts modal, shell and message box calls in `actions`.

The present hit test builds an array holding four corners and a centre inside its loop. I need the same sample points for the pointer and for press and release, so I move them into `PointsOf`, with `Centre` giving the last one. The coordinates stay the same: for a box at left 10 and width 100, the far horizontal sample is 109.5 before and after. The far corners therefore still sit half a unit inside the edge, and the check that two clickable boxes do not overlap loses nothing.

In that loop I keep both existing checks and ask the form the same question. `AboutElementAt` returns a pointer to the element, while `ElementAt` returns a string, so the new check compares that string with `e.name`. Off the form at -1, -1, and on `Line3` 200 units from its left, the layout gives a null pointer. The form has to give an empty string for the same two points.

For press and release, I press at an element's first corner and release at its centre, which must return that element's name. Using two different points matters: the rule is that both lie on the same element, and a form that compared coordinates would pass if I used one point twice. A second release without a press must then return an empty string, which shows that the press is forgotten.

The failing combinations deserve equal care. Pressing `Command2` and releasing on `Command1` must return an empty string, as must pressing `Command2` and releasing on the separator, or pressing the separator and releasing on `Command2`. After each of these I release over `Command2` again and still expect an empty string, so a stale press cannot turn into a click later.

The contract also says that the host draws the form again after `MouseUp` and only then gives the element to `Click`. A release must therefore have no effect of its own. After pressing and releasing every clickable element, `Command1` included, I expect `actions` to be 0 and `Closed` to be false. I leave the effects of `Click` out, because opening addresses and closing the dialog are not part of its look or its hit test.

For drawing, I compare whole surfaces. One is drawn by the form and the other by `DrawAboutForm` with the same logo and the pressed name I expect. Both come from `FormCanvas`, so they start with the same size, colours and font, and any difference comes from what the form passes on. Sampling one corner would be weaker: `Command2` gives 0xFFFFFF there when up and 0x808080 when pressed, but the corner says nothing about the caption or the rest of the form. I make the comparison before the press, during it and after the release, for both buttons.

A whole-surface comparison against `DrawAboutForm` cannot find a fault in `DrawAboutForm` itself, since both sides would share it. So I add one check of the procedure alone. With either button pressed, at least one pixel of that button's box must change, and no pixel of the other button or of `Image2` may. I avoid asserting an exact corner colour for `Command1`, because an OK button may well have a different frame and nothing here settles that.

The pointer follows the element's `linkPointer` flag, so I check all the sample points of each clickable element against it, expecting `FormPointer::Link` for the links and `FormPointer::Arrow` otherwise. Off the form and on the separator it must be the arrow. The picture behind the link pointer is a separate matter: `LinkPointer` should return the very object that the services handed out for `kAboutPointer`.

The header promises that the pictures are loaded when first needed. I pin this through the recorded resource numbers: the list is empty after construction, holds just 900 after two drawings, and holds 900 then 901 after asking twice for the link pointer. Storing the numbers in order catches both an early load and a repeated one, which a count alone would not distinguish as clearly.

A few existing places change to share the helpers. The fixture draws with `RedLogo`, which makes the same 400 by 120 picture filled with 0xFFFF0000, and the pressed-button test takes its canvas from `FormCanvas` with the same arguments as now. The test of the canvas's font and fore colour also draws through the form with `Command2` held, because the modal contract makes the same promise for `Draw`. The canvas must still have Courier New at 12 points and 0x00123456 afterwards.

@@ -1,13 +1,19 @@
 // The about form's look: the elements the dialog's clicks name, their texts and looks, and
-// the hit test that turns a point of the form into the element clicked.
+// the hit test that turns a point of the form into the element clicked; and the form itself,
+// which shows that look and answers the mouse by that hit test.
 #include "set1/about/about.h"
 #include "set1/about/about_layout.h"
+#include "set1/resource_ids.h"
 #include "host/surface/surface_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nk {
@@ -29,6 +35,60 @@
     if (!e) throw std::runtime_error("no element " + std::string(name));
     return *e;
 }
+
+// A point of the form, in its pixels.
+struct FormPoint {
+    double x, y;
+};
+
+FormPoint Centre(const AboutElement& e) {
+    return {e.left + e.width / 2, e.top + e.height / 2};
+}
+
+// The four corners of an element and its centre; the far corners are taken half a unit inside
+// the right and bottom edges.
+std::array<FormPoint, 5> PointsOf(const AboutElement& e) {
+    const double right = e.left + e.width - 0.5;
+    const double bottom = e.top + e.height - 0.5;
+    return {{{e.left, e.top}, {right, e.top}, {e.left, bottom}, {right, bottom}, Centre(e)}};
+}
+
+// A plain red logo of the real one's size.
+Picture RedLogo() {
+    return MakePicture(Image(400, 120, 0xFFFF0000u), "logo");
+}
+
+// A fresh canvas of the form's size.
+SurfaceCanvas FormCanvas() {
+    return SurfaceCanvas(kAboutFormWidth, kAboutFormHeight, kButtonFace, kButtonText, Font{});
+}
+
+// Services that hold just the form's two pictures. They record the resources asked for and
+// count the calls by which a form acts on the world outside it.
+class PictureServices : public HostServices {
+public:
+    Picture LoadResPicture(int id) override {
+        loaded.push_back(id);
+        if (id == nuvset1::kAboutLogo) return logo;
+        if (id == nuvset1::kAboutPointer) return pointer;
+        return nullptr;
+    }
+    std::shared_ptr<const std::vector<std::uint8_t>> LoadResData(int) override { return nullptr; }
+    void PlayWaveImage(std::shared_ptr<const std::vector<std::uint8_t>>, int) override {}
+    void ShowModal(ModalForm&) override { ++actions; }
+    void CloseModal(ModalForm&) override { ++actions; }
+    int ShellExecute(const std::string&) override {
+        ++actions;
+        return 33; // a success
+    }
+    void MessageBox(int, const std::string&, const std::string&) override { ++actions; }
+    FileError OpenFileForRead(const std::string&) override { return FileError::FileNotFound; }
+
+    const Picture logo = RedLogo();
+    const Picture pointer = MakePicture(Image(32, 32, 0xFF0000FFu), "pointer");
+    std::vector<int> loaded;
+    int actions = 0;
+};
 
 // Each clickable element must be found, flagged clickable, have a positive size and fit inside the
 // form; the right and bottom edges may touch the form's edge exactly, since the checks are
@@ -53,6 +113,12 @@
 
 TEST(AboutLayout, TheFormShowsItsTitlesLinksAndButtons) {
     EXPECT_EQ(kAboutTitle, "About Nuvelkit 2001");
+    // The form's window takes its caption and size from the layout.
+    PictureServices services;
+    const AboutForm form(services);
+    EXPECT_EQ(form.Caption(), kAboutTitle);
+    EXPECT_EQ(form.Width(), kAboutFormWidth);
+    EXPECT_EQ(form.Height(), kAboutFormHeight);
     EXPECT_EQ(Element("Label1(0)").text, "Quillon Nuvelkit 2001");
     EXPECT_EQ(Element("Label1(0)").foreColor, 0x00FFFFFFu);
     EXPECT_EQ(Element("Label1(9)").text, "Quillon Software:");
@@ -116,21 +182,17 @@
 
 TEST(AboutLayout, EachPointOfAnElementHitsThatElementAlone) {
     const auto names = ClickableNames();
+    PictureServices services;
+    const AboutForm form(services);
     for (const auto& name : names) {
         const AboutElement& e = Element(name);
-        // The four corners of the element and its centre.
-        const double points[][2] = {{e.left, e.top},
-                                    {e.left + e.width - 0.5, e.top},
-                                    {e.left, e.top + e.height - 0.5},
-                                    {e.left + e.width - 0.5, e.top + e.height - 0.5},
-                                    {e.left + e.width / 2, e.top + e.height / 2}};
         // Every sampled point must hit this element and no other, so two overlapping clickable
-        // boxes would fail here; the far corners are taken half a unit inside the right and bottom
-        // edges.
-        for (const auto& p : points) {
-            const AboutElement* hit = AboutElementAt(p[0], p[1]);
-            ASSERT_NE(hit, nullptr) << name << " at " << p[0] << "," << p[1];
-            EXPECT_EQ(hit->name, e.name) << "at " << p[0] << "," << p[1];
+        // boxes would fail here; the form must name the element that the layout finds.
+        for (const FormPoint& p : PointsOf(e)) {
+            const AboutElement* hit = AboutElementAt(p.x, p.y);
+            ASSERT_NE(hit, nullptr) << name << " at " << p.x << "," << p.y;
+            EXPECT_EQ(hit->name, e.name) << "at " << p.x << "," << p.y;
+            EXPECT_EQ(form.ElementAt(p.x, p.y), e.name) << "at " << p.x << "," << p.y;
         }
     }
     // Points off the form, above-left of it or at its far corner, hit nothing.
@@ -139,6 +201,9 @@
     const AboutElement& separator = Element("Line3");
     // Separators take no clicks: a point on Line3, 200 units in from its left, yields no element.
     EXPECT_EQ(AboutElementAt(separator.left + 200, separator.top), nullptr);
+    // Where the layout finds nothing, the form gives an empty name.
+    EXPECT_EQ(form.ElementAt(-1, -1), "");
+    EXPECT_EQ(form.ElementAt(separator.left + 200, separator.top), "");
 }
 
 // Draws the form with a plain red logo; pixels are 0xRRGGBB.
@@ -152,7 +217,7 @@
         canvas_.SetForeColor(0x00123456);
         // The logo is a solid 400 by 120 image; once At masks off the top byte, 0xFFFF0000 reads
         // as 0xFF0000, so any logo pixel compares as pure red.
-        DrawAboutForm(canvas_, MakePicture(Image(400, 120, 0xFFFF0000u), "logo"));
+        DrawAboutForm(canvas_, RedLogo());
     }
     // Truncates the coordinates to whole pixels and keeps only the low 24 bits, so comparisons see
     // 0xRRGGBB and never the top byte.
@@ -217,12 +282,20 @@
 TEST_F(AboutDrawing, TheCanvasKeepsItsFontAndColour) {
     EXPECT_EQ(canvas_.GetFont(), (Font{"Courier New", 12}));
     EXPECT_EQ(canvas_.ForeColor(), 0x00123456u);
+    // The same holds when the form draws itself, here with a button held down.
+    PictureServices services;
+    AboutForm form(services);
+    const FormPoint p = Centre(Element("Command2"));
+    form.MouseDown(p.x, p.y);
+    form.Draw(canvas_);
+    EXPECT_EQ(canvas_.GetFont(), (Font{"Courier New", 12}));
+    EXPECT_EQ(canvas_.ForeColor(), 0x00123456u);
 }
 
 // A second canvas is drawn with Command2 held and no logo, while the fixture's canvas is
 // unpressed, so one pixel compared across the two shows the pushed-in frame.
 TEST_F(AboutDrawing, APressedButtonLooksPushedIn) {
-    SurfaceCanvas pressed(kAboutFormWidth, kAboutFormHeight, kButtonFace, kButtonText, Font{});
+    SurfaceCanvas pressed = FormCanvas();
     DrawAboutForm(pressed, nullptr, "Command2");
     const AboutElement& button = Element("Command2");
     // The raised frame's light top-left corner becomes the pushed-in shadow.
@@ -234,5 +307,106 @@
     EXPECT_NE(pressed.pixels().At(20, 20) & 0xFFFFFFu, 0xFF0000u);
 }
 
+// How many pixels of an element's box differ between two surfaces.
+int Differences(const SurfaceCanvas& a, const SurfaceCanvas& b, const AboutElement& e) {
+    int n = 0;
+    for (int y = static_cast<int>(e.top); y < e.top + e.height; ++y)
+        for (int x = static_cast<int>(e.left); x < e.left + e.width; ++x)
+            n += a.pixels().At(x, y) != b.pixels().At(x, y);
+    return n;
+}
+
+TEST(AboutLayout, PressingOneButtonLeavesTheOtherAndTheLogoAsTheyWere) {
+    SurfaceCanvas up = FormCanvas();
+    DrawAboutForm(up, RedLogo());
+    for (std::string_view button : {"Command1", "Command2"}) {
+        SurfaceCanvas down = FormCanvas();
+        DrawAboutForm(down, RedLogo(), button);
+        for (std::string_view name : {"Command1", "Command2", "Image2"}) {
+            const int changed = Differences(up, down, Element(name));
+            EXPECT_EQ(changed > 0, name == button) << name << " with " << button << " pressed";
+        }
+    }
+}
+
+// The form as a host drives it: the mouse goes down and up at points, and the form is drawn.
+class AboutFormMouse : public ::testing::Test {
+protected:
+    void Press(const FormPoint& p) { form_.MouseDown(p.x, p.y); }
+    std::string Release(const FormPoint& p) { return form_.MouseUp(p.x, p.y); }
+    // Whether the form now draws exactly what the layout draws with that button pressed.
+    bool Shows(std::string_view pressed) {
+        SurfaceCanvas shown = FormCanvas();
+        form_.Draw(shown);
+        SurfaceCanvas expected = FormCanvas();
+        DrawAboutForm(expected, services_.logo, pressed);
+        return shown.pixels().pixels == expected.pixels().pixels;
+    }
+    PictureServices services_;
+    AboutForm form_{services_};
+};
+
+TEST_F(AboutFormMouse, APressAndReleaseOnOneElementNamesIt) {
+    for (const auto& name : ClickableNames()) {
+        // Down at a corner, up at the centre: the element counts, not the exact point.
+        const auto points = PointsOf(Element(name));
+        Press(points.front());
+        EXPECT_EQ(Release(points.back()), name);
+        // The press is used up: another release clicks nothing.
+        EXPECT_EQ(Release(points.back()), "") << name;
+    }
+    // A release only names the element; acting on it is left to Click.
+    EXPECT_EQ(services_.actions, 0);
+    EXPECT_FALSE(form_.Closed());
+}
+
+TEST_F(AboutFormMouse, AReleaseOffThePressedElementClicksNothing) {
+    const FormPoint ok = Centre(Element("Command1"));
+    const FormPoint site = Centre(Element("Command2"));
+    const FormPoint separator{Element("Line3").left + 200, Element("Line3").top};
+    const FormPoint strokes[][2] = {{site, ok}, {site, separator}, {separator, site}};
+    for (const auto& stroke : strokes) {
+        Press(stroke[0]);
+        EXPECT_EQ(Release(stroke[1]), "");
+        // Nor is the press remembered for a later release.
+        EXPECT_EQ(Release(site), "");
+    }
+}
+
+TEST_F(AboutFormMouse, TheLinkPointerShowsOverTheLinksAlone) {
+    for (const auto& name : ClickableNames()) {
+        const AboutElement& e = Element(name);
+        const FormPointer expected = e.linkPointer ? FormPointer::Link : FormPointer::Arrow;
+        for (const FormPoint& p : PointsOf(e))
+            EXPECT_EQ(form_.PointerAt(p.x, p.y), expected) << name << " at " << p.x << "," << p.y;
+    }
+    EXPECT_EQ(form_.PointerAt(-1, -1), FormPointer::Arrow);
+    const AboutElement& separator = Element("Line3");
+    EXPECT_EQ(form_.PointerAt(separator.left + 200, separator.top), FormPointer::Arrow);
+}
+
+TEST_F(AboutFormMouse, AButtonShowsPushedInUntilTheRelease) {
+    EXPECT_TRUE(Shows({}));
+    for (std::string_view button : {"Command1", "Command2"}) {
+        const FormPoint p = Centre(Element(button));
+        Press(p);
+        EXPECT_TRUE(Shows(button)) << button;
+        Release(p);
+        EXPECT_TRUE(Shows({})) << button;
+    }
+}
+
+TEST_F(AboutFormMouse, EachPictureIsLoadedOnceWhenFirstNeeded) {
+    EXPECT_TRUE(services_.loaded.empty());
+    SurfaceCanvas canvas = FormCanvas();
+    form_.Draw(canvas);
+    form_.Draw(canvas);
+    EXPECT_EQ(services_.loaded, (std::vector<int>{nuvset1::kAboutLogo}));
+    EXPECT_EQ(form_.LinkPointer(), services_.pointer);
+    EXPECT_EQ(form_.LinkPointer(), services_.pointer);
+    EXPECT_EQ(services_.loaded,
+              (std::vector<int>{nuvset1::kAboutLogo, nuvset1::kAboutPointer}));
+}
+
 } // namespace
 } // namespace nk
